Rework QuentaConfigValidation so that it is easy to see which groups of rules hold for which panel model, and from which layout. Today those limits are mixed into the conditions of one long function: some exempt the Velmora below a layout, some exempt it entirely, and some hold for the Tundel alone. Answering "what is checked on this model?" means reading all of it, and a new layout limit is easy to put in wrongly. The model and layout limits of the groups should stand together in one place, in running order. Rule numbers, messages, tabs, icons and order of checking must stay exactly as they are.

QuentaConfigValidation is one function that carries two kinds of knowledge at once. One is what a valid value looks like, for example a Unit ID of exactly four characters or a minimum temperature that does not exceed the maximum. The other is whether the rule concerns the connected panel at all. Both sit in the same if conditions, built on the two locals velmora and tundel together with in.layoutIndex.

The second kind of knowledge is hard to read back. The Unit ID rule uses (!velmora || in.layoutIndex >= 3), the keypad rule uses the same form with 9, the monitoring and temperature rules use plain !velmora, and the last two groups use tundel with layouts 2 and 7. To say what a Sokira is checked for, I have to evaluate each of these conditions with both locals false. The Sokira has no constant of its own, so nothing in the conditions even mentions it.

The risk lies in the next change. If a later layout of one model gains or loses a group, somebody has to find the right condition and get a negated disjunction right. A slip there does not fail loudly: a rule is silently skipped, or it blocks a write on a panel that lacks the setting. The header already describes this validation as one rule table over a snapshot, and I want the code to have that shape.

I therefore turn each group into its own function: checkPasswords, checkNames, checkUnitId, checkKeypadCodes, checkMonitoringStation, checkTemperatureLimits, checkLostTimeout and checkAccounts. Each takes the same const QuentaValidationInput& and returns an optional failure. A table, kChecks, lists them in running order and holds three numbers per row: the first layout for the Velmora, for the Tundel and for any other device code. QuentaConfigValidation then only handles the single-item exception, skips the rows that do not apply, and returns the first failure.

The smaller alternative is to name the conditions, say with a local bool such as unitIdApplies, and keep the long function. That gives each condition a name, but the limits remain scattered and the Sokira remains implicit. The opposite extreme is one table row for each rule number. That does not fit here, because the rules within some groups are entangled: the account loop yields 17 + s from a single body, and the zone loop reports rules 4 and 5 row by row. Groups are a unit that can be separated without changing which failure comes first.

The column for other models deserves care. The present code never tests for the Sokira's number; it treats every code that is neither kVelmora nor kTundel the same way. The selection in applies() keeps that: it picks the Velmora column, then the Tundel column, and otherwise the third. A device code the file does not know therefore still receives the Unit ID, keypad, monitoring and temperature rules, and still receives neither the lost-timeout rules nor the account rules.

Rows without a lower limit need a value that really means no limit. Zero looks natural, but !velmora today places no condition on the layout whatsoever, so a negative layoutIndex would start to skip rules if I wrote 0. I use INT_MIN under the name kAnyLayout, so the >= comparison is always true. For groups that a model never has, I use INT_MAX under the name kNoLayout, and applies() tests for it explicitly instead of relying on no layout ever reaching that number. Both macros come from <climits>, which becomes a new include.

Not every look at the layout moves into the table. Whether the administrator password must be four digits depends on adminPasswordIsConfigPassword, which also considers the feature level at layout 9, and that function is public. Rule 13 has its own layout condition inside the monitoring group. Forcing either into a column would complicate every row for the sake of one rule, so they stay inside their checks, and the comment above the table says so. The conditions on the values, such as in.msMode and in.customLostTimeout, also stay with the rules, because they depend on what the user chose and not on the model.

As a first example, take a Velmora at layout 8 with an acceptable Unit ID, passwords and names, and the keypad codes "1234", "1234". Under the present lines (!velmora || in.layoutIndex >= 9) is false, so the repetition is not reported, and the remaining groups are closed to the Velmora, so the result is std::nullopt. With the table, 8 is below the 9 in the checkKeypadCodes row, the row is skipped, and the later rows hold kNoLayout for this model, so the result is again std::nullopt. At layout 9 both forms report rule 9 with the kCodes tabs and the Error icon.

As a second example, take a Tundel whose values are otherwise fine but whose accounts[1] is not hexadecimal. At layout 6 the present condition in.layoutIndex >= 7 is false and the write may go on; the 7 in the Tundel column gives the same answer. At layout 7 the loop reaches s equal to 1 and returns rule 18 with serverTabs(2), now from checkAccounts. On a Sokira the same account text is ignored at any layout, before through the tundel local and afterwards through kNoLayout in the third column.

Order matters as much as coverage, because the user sees only the first failure. The rows follow the order in which the groups run today, and inside each function the rules keep their sequence. Each check ends with std::nullopt when nothing in it fails, which sends the loop on to the next row just as control falls through to the next condition today. The early return for in.singleItemWrite stays ahead of the loop, so a write of a single item still skips the password rules too.

A few things around this have to follow. The comment at the top of the file says that the function runs straight down its rules, which would no longer describe the code, so it should point to kChecks. The note on why the Sokira has no constant should refer to the column it uses. The new functions belong in an unnamed namespace, since the page only needs the entry points that the header declares. They can call ArraySearchForSameValues and adminPasswordIsConfigPassword without further declarations, because both are already defined above them.

The signature and the returned QuentaValidationFailure do not change, so the existing tests, which call QuentaConfigValidation with a filled input and examine the result, should compile and pass as they are. The cost at run time is a loop over eight rows with a call through a function pointer, and this happens once before a write. kChecks is constexpr, so it adds no initialisation order to think about next to the QStringList constants.

A test should pin the edges of the table, because a wrong number there is now the likeliest mistake. For the Velmora that means a bad Unit ID at layouts 2 and 3 and repeated keypad codes at 8 and 9. For the Tundel it means a custom lost timeout of 59 at layouts 1 and 2, with rule 16 expected only at 2, and a bad account at layouts 6 and 7. One more case should use an input that breaks both the Unit ID and the temperature rule on a Sokira and expect rule 8, which fixes the order of the rows.

@@ -1,7 +1,9 @@
 /*
  * Checks a snapshot of the page's values before a write and reports the first one that breaks a
- * rule. QuentaConfigValidation runs straight down its rules and returns at the first failure, so
- * their order decides which message appears when several values are wrong. Each failure is built
+ * rule. The rules are grouped into checks, and kChecks lists the checks in running order with the
+ * layout from which each holds for each model. QuentaConfigValidation runs down that table and
+ * returns at the first failure, so the order of the rows, and of the rules inside a check, decides
+ * which message appears when several values are wrong. Each failure is built
  * by fail() from a rule number, a path of tab pages and a text; the path constants list the
  * outermost tab first. Nothing is kept between calls.
  */
@@ -12,11 +14,17 @@
 
 #include <QSet>
 
+#include <climits>
+
 namespace {
 
-// The Sokira needs no constant: its rules are those that hold for everything but the Velmora.
+// The Sokira needs no constant: it takes the column of kChecks for all other models.
 constexpr int kVelmora = 6;
 constexpr int kTundel = 19;
+
+// Entries of kChecks that are no layout number: the check holds at every layout, or at none.
+constexpr int kAnyLayout = INT_MIN;
+constexpr int kNoLayout = INT_MAX;
 
 bool fourDigits(const QString& s) {
     if (s.size() != 4) return false;
@@ -53,6 +61,7 @@
 QString xx(const char* field, const QString& value) { return texts::field(field).replace(QStringLiteral("XX"), value); }
 
 using F = QuentaValidationFailure;
+using Result = std::optional<F>;
 
 // The title keeps its default; the name rules ask for the Warning icon and the repeated keypad
 // codes for Error.
@@ -106,12 +115,13 @@
     return layoutIndex > 9 || (layoutIndex == 9 && featureLevel != 0);
 }
 
-std::optional<QuentaValidationFailure> QuentaConfigValidation(const QuentaValidationInput& in) {
-    // A write of a single item skips every rule, the password rules included.
-    if (in.singleItemWrite) return std::nullopt;
-    const bool velmora = in.deviceCode == kVelmora;
-    const bool tundel = in.deviceCode == kTundel;
-    // 1-2: the SMS password.
+namespace {
+
+// Each check below runs one group of rules and returns the first failure among them. Whether the
+// group concerns the model and layout at all is decided by kChecks further down.
+
+// 1-2: the SMS password and the administrator password.
+Result checkPasswords(const QuentaValidationInput& in) {
     if (!in.factorySmsPassword.isEmpty() && in.smsPassword == in.factorySmsPassword)
         return fail(1, kMain, texts::field("pleaseEnterNewPass_str"));
     // An empty password fails here too. The administrator password below shares rule number 2, and
@@ -120,7 +130,11 @@
     // The next write's password: a shorter one would be replaced by the factory default.
     if (adminPasswordIsConfigPassword(in.deviceCode, in.layoutIndex, in.featureLevel) && !fourDigits(in.adminPassword))
         return fail(2, kManagement, xx("necessary4digitPass_str", in.adminPasswordCaption));
-    // 3-7: names.
+    return std::nullopt;
+}
+
+// 3-7: names.
+Result checkNames(const QuentaValidationInput& in) {
     if (CheckNameRestriction(in.zone1Name) == 1)
         return fail(3, kOnBoard, xx("zoneNameRestricted_str", QStringLiteral("Z1")), MsgIcon::Warning);
     // Name and tamper name are checked row by row, so a restricted tamper name in the first row
@@ -137,17 +151,27 @@
     for (const auto& [number, name] : in.outputs)
         if (CheckNameRestriction(name) == 1)
             return fail(7, kOutputs, xx("outputNameRestricted_str", number), MsgIcon::Warning);
-    // 8-9: Unit ID and keypad codes.
-    if ((!velmora || in.layoutIndex >= 3) && in.unitId.size() != 4)
+    return std::nullopt;
+}
+
+// 8: the Unit ID.
+Result checkUnitId(const QuentaValidationInput& in) {
+    if (in.unitId.size() != 4)
         return fail(8, kMsManagement, texts::field("necessary4digitUnitId_str"));
-    // The Velmora comes under this rule from layout 9. Entries after the tenth are ignored, and a
-    // shorter list is compared as it is.
-    if ((!velmora || in.layoutIndex >= 9) && ArraySearchForSameValues(in.keypadCodes.mid(0, 10))) {
-        F f = fail(9, kCodes, texts::field("repeatingKeyboardPass_str"), MsgIcon::Error);
-        return f;
-    }
-    // 10-13: monitoring station, only while MS mode is on.
-    if (!velmora && in.msMode) {
+    return std::nullopt;
+}
+
+// 9: the keypad codes. Entries after the tenth are ignored, and a shorter list is compared as it
+// is.
+Result checkKeypadCodes(const QuentaValidationInput& in) {
+    if (ArraySearchForSameValues(in.keypadCodes.mid(0, 10)))
+        return fail(9, kCodes, texts::field("repeatingKeyboardPass_str"), MsgIcon::Error);
+    return std::nullopt;
+}
+
+// 10-13: monitoring station, only while MS mode is on.
+Result checkMonitoringStation(const QuentaValidationInput& in) {
+    if (in.msMode) {
         // Looks through all three combos; -1 (none) can't match, since only items 0 to 2 are asked
         // for.
         auto chosen = [&](int item) {
@@ -167,11 +191,19 @@
             return fail(13, kManagement,
                         texts::translate("Valid range for parameter [Error Indication -> Period Time] is up to 25 seconds. "));
     }
-    // 14: temperature limits.
-    if (!velmora && leadingNumber(in.temperatureMin) > leadingNumber(in.temperatureMax))
+    return std::nullopt;
+}
+
+// 14: temperature limits.
+Result checkTemperatureLimits(const QuentaValidationInput& in) {
+    if (leadingNumber(in.temperatureMin) > leadingNumber(in.temperatureMax))
         return fail(14, kTemperature, texts::field("MinTempbiggerMaxTemp_str").remove(QStringLiteral("(Sensor No.XX)")));
-    // 15-16: the Tundel's custom lost timeout.
-    if (tundel && in.layoutIndex >= 2 && in.customLostTimeout) {
+    return std::nullopt;
+}
+
+// 15-16: the custom lost timeout.
+Result checkLostTimeout(const QuentaValidationInput& in) {
+    if (in.customLostTimeout) {
         bool ok = false;
         // Unlike leadingNumber, toInt needs the whole text to be a number, so "90s" or an empty
         // box is rule 15.
@@ -180,10 +212,53 @@
         // 60 is the lowest value accepted; 59 fails.
         if (t < 60) return fail(16, kSystem, texts::tool(170).replace(QStringLiteral("--"), in.lostTimeoutCaption));
     }
-    // 17-19: the Tundel's accounts.
-    if (tundel && in.layoutIndex >= 7)
-        for (int s = 0; s < 3; ++s)
-            if (!in.accounts[s].isEmpty() && !hexOnly(in.accounts[s]))
-                return fail(17 + s, serverTabs(s + 1), texts::translate("Specified Account number is corrupted!"));
-    return std::nullopt;
-}
+    return std::nullopt;
+}
+
+// 17-19: the accounts.
+Result checkAccounts(const QuentaValidationInput& in) {
+    for (int s = 0; s < 3; ++s)
+        if (!in.accounts[s].isEmpty() && !hexOnly(in.accounts[s]))
+            return fail(17 + s, serverTabs(s + 1), texts::translate("Specified Account number is corrupted!"));
+    return std::nullopt;
+}
+
+// One group of rules and the first layout at which it holds for each model.
+struct Check {
+    int velmoraFrom;
+    int tundelFrom;
+    int otherFrom;
+    Result (*run)(const QuentaValidationInput&);
+};
+
+// In running order. Two rules narrow the layout further inside their check: the administrator
+// password (adminPasswordIsConfigPassword) and rule 13.
+constexpr Check kChecks[] = {
+    {kAnyLayout, kAnyLayout, kAnyLayout, checkPasswords},
+    {kAnyLayout, kAnyLayout, kAnyLayout, checkNames},
+    {3, kAnyLayout, kAnyLayout, checkUnitId},
+    {9, kAnyLayout, kAnyLayout, checkKeypadCodes},
+    {kNoLayout, kAnyLayout, kAnyLayout, checkMonitoringStation},
+    {kNoLayout, kAnyLayout, kAnyLayout, checkTemperatureLimits},
+    {kNoLayout, 2, kNoLayout, checkLostTimeout},
+    {kNoLayout, 7, kNoLayout, checkAccounts},
+};
+
+bool applies(const Check& check, const QuentaValidationInput& in) {
+    int from = check.otherFrom;
+    if (in.deviceCode == kVelmora) from = check.velmoraFrom;
+    if (in.deviceCode == kTundel) from = check.tundelFrom;
+    return from != kNoLayout && in.layoutIndex >= from;
+}
+
+} // namespace
+
+std::optional<QuentaValidationFailure> QuentaConfigValidation(const QuentaValidationInput& in) {
+    // A write of a single item skips every rule, the password rules included.
+    if (in.singleItemWrite) return std::nullopt;
+    for (const Check& check : kChecks) {
+        if (!applies(check, in)) continue;
+        if (Result failure = check.run(in)) return failure;
+    }
+    return std::nullopt;
+}
